The tests that save a report to a file or send it through a FIFO judge what arrives by its opening banner, one section heading and the closing blank line. The real data differ between machines, so a report that loses, repeats or reorders a piece in the middle still passes. Please also check delivery with text whose content is known in advance. It should arrive byte for byte through an existing file reached by a symbolic link and through a FIFO. It should include more text than a pipe holds at once, and a short text overwriting a long one.

The weakness sits in `is_report`. It accepts any text that starts with the banner, ends with two line feeds and contains one heading mark somewhere. It has to be that loose, because the real report describes the machine that runs the tests and no fixed expectation can be written for it. As a check on delivery, though, it says little: everything between the banner and the last blank line could be damaged without a failure, as long as one heading survives.

Collecting the report and delivering it are separate steps in the program. `cmdline::emit_report` takes a `Command` and any text, puts the text where the command asks and returns the exit status. So the delivery can be tested with a text of my own choosing, and the expectation becomes plain equality. I add `known_text`, which produces numbered lines, and `emit_to`, which fills in a report command with a file name and calls `emit_report` in the test process. The checks that run the built program stay, since only they show that the option itself leads to this delivery.

The alternative is to compare two real reports, one sent to standard output and one to a file. That would be fragile, because a report probably contains live values such as loads and temperatures, which change between two runs. Making `is_report` stricter does not help either: more headings would still leave the lines between them unchecked, and might fail on a machine that lacks a section.

The size of the text matters. Each of the 8000 lines has 13 bytes plus the digits of its number, which adds up to 134,890 bytes. A Linux pipe holds 64 KiB by default, so the text cannot sit in the FIFO all at once and the writer depends on the reader draining it. The numbering makes each line different, so a lost, doubled or swapped piece cannot cancel out. The two non-ASCII characters in every line are three bytes each in UTF-8, as in the real headings.

Take a delivery that loses one line from the middle. For a real report, `is_report` still returns true, because the start, the end and at least one heading are there. With the known text, losing line 4000 leaves 134,873 bytes instead of 134,890, and the comparison with the expected text is false. For the file I write the long text first and then the six bytes of "short\n". If the second write did not truncate, the file would keep 134,890 bytes with only its beginning changed, and the second comparison would fail.

Both writes go through `link`, while the result is read from `file`, so following the link is part of the check. After each write I also compare the inode with the one in `before`, because the known text should reach the same existing file. In the FIFO test the reading code is needed twice, so I give the lambda the name `drain` and start a thread from it for each delivery. `got` is cleared while no thread is running, and `reader` has already been joined, so assigning a new thread to it is safe.

Calling `emit_report` in the same process brings one hazard: if it failed before opening the FIFO, the reader would wait in its own open and the join would hang. The existing run of the program has the same property, so I accept it here. I also rely on the writer's open waiting for the reader, which is the normal behaviour of a blocking open and probably what `emit_report` does; that is worth confirming when the test is first run.

For the large comparisons I use `EXPECT_TRUE` on `==` and report the two sizes. `EXPECT_EQ` on strings of thousands of lines would print both in full and try to work out a line-by-line difference, which is slow and unreadable exactly when something has failed. The sizes already tell whether bytes were lost or added, and equal sizes with a failed comparison point to changed or reordered content.

@@ -105,6 +105,25 @@
            text.find("\u2550\u2550 ") != std::string::npos;
 }
 
+// A text known in full, for checking byte for byte what is_report cannot: that a report arrives
+// whole. The lines are numbered, so a lost, doubled or swapped piece shows, and together they are
+// longer than the 64 KiB a pipe holds by default.
+std::string known_text() {
+    std::string text;
+    for (int i = 0; i < 8000; ++i) text += "line " + std::to_string(i) + " \u2550\u2014\n";
+    return text;
+}
+
+// Delivers `text` as "--report FILE" delivers the report, but from this process, and returns the
+// exit status the program would end with.
+int emit_to(const std::string& file, const std::string& text) {
+    cmdline::Command cmd;
+    cmd.mode = Mode::Report;
+    cmd.has_file = true;
+    cmd.file = file;
+    return cmdline::emit_report(cmd, text);
+}
+
 // A file that cannot be opened gives an empty string rather than an error; the strace test relies
 // on this to notice that no trace was written.
 std::string slurp(const std::string& path) {
@@ -280,6 +299,16 @@
     // lstat looks at the link itself, where stat would follow it and report on the file.
     ASSERT_EQ(::lstat(link.c_str(), &l), 0);
     EXPECT_TRUE(S_ISLNK(l.st_mode)) << "the link was replaced";
+
+    // The long text comes first, so the short one must also cut off what is left of it. The
+    // comparison is not EXPECT_EQ, which would print both texts and their difference in full.
+    for (const std::string& known : {known_text(), std::string("short\n")}) {
+        EXPECT_EQ(emit_to(link, known), 0);
+        text = slurp(file);
+        EXPECT_TRUE(text == known) << text.size() << " bytes in the file, expected " << known.size();
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    }
 }
 
 TEST(Program, ReportIntoAPipeOrDevice) {
@@ -294,7 +323,7 @@
     std::string got;
     // Opening a FIFO blocks until the other end is opened too, and the call that runs the program
     // waits for it to finish, so the reading has to happen in a second thread.
-    std::thread reader([&] {
+    auto drain = [&] {
         int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         char buf[4096];
@@ -302,7 +331,8 @@
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
         ::close(fd);
-    });
+    };
+    std::thread reader(drain);
     r = corvella({"--report", fifo});
     // The join must come before got is examined, since the thread appends to it without a lock.
     reader.join();
@@ -313,6 +343,15 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     // Still a FIFO: the report went through it and did not put a regular file in its place.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // Once more with a known text that does not fit into the pipe at once: every byte must come
+    // out at the other end, in order.
+    const std::string known = known_text();
+    got.clear();
+    reader = std::thread(drain);
+    EXPECT_EQ(emit_to(fifo, known), 0);
+    reader.join();
+    EXPECT_TRUE(got == known) << got.size() << " bytes read, expected " << known.size();
 
     r = corvella({"--report", "/dev/null"});
     EXPECT_EQ(r.status, 0);
